The display benchmark keeps each frame's least time over several runs of one kind, but it does not check that those repeated runs played the same race. A later run whose chain falls on other frames is blended in silently, and a shorter one silently cuts frames off. Make the benchmark fail when repeated runs play different chains, and mention differing lengths, so its ratio can be trusted.

The benchmark plays each kind of run `kRuns` times and uses `fold` to keep the least time for each frame index. That minimum only means something if frame k is the same moment of the same race in every run. `fold` never tests this. It copies the first run whole, and for each later run it resizes to the shorter length and takes `std::min` per index. `out.chain` keeps the flags of the first run, and `r.chain` is never read. The comparison in `main` comes after all the folding, so it only compares the first run with the display against the first run without it.

Suppose the first run with the display has chain flags 0, 1, 1, 0 and times 2, 9, 8, 2 ms, and a later one has flags 0, 0, 1, 1 and times 2, 2, 9, 9 ms. Today `fold` yields times 2, 2, 8, 2 with the flags still 0, 1, 1, 0. Frame 1 then counts as a chain frame but carries the 2 ms of a frame without a chain, so the average over the two flagged frames drops from 8.5 to 5 ms. Nothing is printed about it, and the ratio shifts for a reason unrelated to the display. With the check in place, the flags differ at frame 1, `fold` returns false before it touches any time, and `main` prints a message and returns 1.

I put the check in `fold` because that is the last point where the later run's own flags still exist. Checking after the loop would mean keeping all the runs, and the existing comparison cannot see what has already been merged. The rule is the one `main` already applies between the two kinds: equal flags over the frames both runs have. I move it into one helper, `sameChain`, and use it in both places so that the two checks cannot drift apart. The message for the comparison between kinds stays as it is.

Length needs separate treatment. Between the two kinds, a different length is only a note today, not a failure, and I keep that policy for repeated runs. If a first run has 100 frames and a later one has 98, `fold` currently drops two frames without a word; now it prints both lengths and goes on with 98. Because the accumulated run stays shortened, another run of 100 frames prints the note again, which is accurate if a little repetitive. The first run of each kind is still copied without a comparison, since there is nothing to compare it with.

When all repeats agree, the minimum, the flags and the largest draw call count come out as before, and no extra line appears. A test should pin that down, and should also confirm that a later run with a different chain gives exit code 1. Giving one repeat another autopilot seed is probably the easiest way to provoke that. A repeat that is merely shorter, with matching flags, should print the note without failing.

@@ -119,11 +119,26 @@
     return run;
 }
 
-// Folds a run into the best so far: each frame's least time.
-void fold(Run& out, const Run& r) {
+// Whether a chain counted in the same frames of both runs, as far as both go.
+bool sameChain(const Run& a, const Run& b) {
+    const size_t n = std::min(a.chain.size(), b.chain.size());
+    return std::equal(a.chain.begin(), a.chain.begin() + static_cast<std::ptrdiff_t>(n),
+                      b.chain.begin());
+}
+
+// Folds a run into the best so far: each frame's least time. False, with nothing
+// folded, when the run played another chain: its frames are not the same moments.
+bool fold(Run& out, const Run& r) {
     if (out.ms.empty()) {
         out = r;
-        return;
+        return true;
+    }
+    if (!sameChain(out, r)) {
+        return false;
+    }
+    if (out.ms.size() != r.ms.size()) {
+        std::printf("note: repeated runs differ in length (%zu and %zu frames)\n", out.ms.size(),
+                    r.ms.size());
     }
     const size_t n = std::min(out.ms.size(), r.ms.size());
     out.ms.resize(n);
@@ -132,6 +147,7 @@
         out.ms[k] = std::min(out.ms[k], r.ms[k]);
     }
     out.maxDrawCalls = std::max(out.maxDrawCalls, r.maxDrawCalls);
+    return true;
 }
 
 } // namespace
@@ -140,12 +156,15 @@
     engine::log::setQuiet(true);
     Run with, without;
     for (int i = 0; i < kRuns; ++i) {
+        bool same = false;
         if (i % 2 == 0) {
-            fold(with, play(true));
-            fold(without, play(false));
+            same = fold(with, play(true)) && fold(without, play(false));
         } else {
-            fold(without, play(false));
-            fold(with, play(true));
+            same = fold(without, play(false)) && fold(with, play(true));
+        }
+        if (!same) {
+            std::printf("repeated runs of the same kind played different chains\n");
+            return 1;
         }
     }
     const size_t n = std::min(with.ms.size(), without.ms.size());
@@ -154,8 +173,7 @@
                     without.ms.size());
     }
     // Both kinds must have played the same race: the display may cost time, never change it.
-    if (!std::equal(with.chain.begin(), with.chain.begin() + static_cast<std::ptrdiff_t>(n),
-                    without.chain.begin())) {
+    if (!sameChain(with, without)) {
         std::printf("the runs with and without the display played different chains\n");
         return 1;
     }
